The cable snapshot test accepts a cable's colour wherever it turns up in the picture. A cable drawn between the wrong points, or one still painted after it has been disconnected, would pass as long as enough pixels have the right colour.

Please make the snapshot tests pin down where cables are drawn. Each patched cable should show its colour within the area it may cover and reach both of its jacks. Once disconnected, it should leave neither its colour in that area nor any trace at those jacks. The existing requirement of six colours must stay.

CablesAppearInTheirColours takes a snapshot of the rack without cables, connects up to six signal cables and a MIDI link, and takes a second snapshot. For each colour it then walks the whole image and counts the pixels that changed and lie within 6 of the cable's core colour. More than 20 such pixels are enough. That proves the colour was painted, but it says nothing about where it was painted.

The cause is that the test forgets what it connected. It pushes only a number into colours, and out and in go out of scope at the end of each loop pass. By the time the pixels are counted, no signal jack is left to compare a position with. The Connection that Connect returns is used only as a condition, so the test has nothing to hand back to Disconnect either.

Take a cable whose jacks lie near the top left of the rack, and suppose a drawing fault paints it three rows lower. The present count still finds, say, 200 core pixels, and 200 is greater than 20, so the check passes. If the count is confined to the area between the two jacks, the same picture gives 0 and the check fails. That is the difference I want.

The editor already defines the geometry. SynEditor::CableEnd gives the point where a cable meets a jack, and SynEditor::CableArea gives the rectangle a cable between two end points may cover, both in rack coordinates. I prefer these to a rectangle of my own around the two modules, because a cable may sag below its jacks and only the editor knows how far. If the drawing ever leaves that rectangle, the partial redraw of cables probably breaks too, so it is the right bound to hold it to.

Snapshot pixels are in frame coordinates, so the rectangle has to be moved. FrameToRack converts in the opposite direction. Passing it the frame's origin gives the rack coordinates of that corner, and subtracting them shifts a rack rectangle into the frame. If the rack starts at 25, 40 in the frame, the origin maps to -25, -40, and a cable end at 100, 50 lands at 125, 90. This relies on the rack being shifted and not scaled, which fits an integer point conversion. Asking the editor also avoids writing the side width and the top bar height into the test.

The connecting code moves into the fixture, because two tests need it. PatchEveryColour keeps the present rules: the first signal output of one module goes to the first signal input of the next, a refused Connect uses up no colour, and the loop ends at six cables. The MIDI link still takes the first output and the first input found anywhere, in colour 7. What it returns is a list holding both jacks, the colour and the Connection of each cable.

The jack search is currently written out three times with the same casts, so FirstJack replaces all three. I declare its parameters with decltype of the PatchPoint members. That way the comparisons have the same types on both sides, whatever types those members have, and no conversion to int creeps in.

The colour test keeps its threshold of more than 20 and its requirement of at least six cables. Only the searched region shrinks, from the whole image to the cable's own area. This is strictly sharper: more than 20 pixels inside the area implies more than 20 in the image. The 6 per channel tolerance and the condition that a pixel differs from the bare picture also stay.

With all cables present, though, the picture is ambiguous around the jacks. A changed pixel at one jack may belong to another cable that passes over it. So reaching the jacks needs a second test in which only one cable is patched at a time. It first connects the whole set to find out which pairs the model accepts, disconnects them all, and then reconnects each pair alone in its colour.

For a lone cable I can also demand the converse: the number of core pixels in the whole image must equal the number inside its area. A stray second copy of the cable elsewhere would give, for example, 400 against 200 and fail. With several cables this would be weaker evidence, because blended edges of one cable could come near the core colour of another.

At the jacks I check for any change instead of the core colour. Near its end a cable is a short piece of a thin antialiased line, and I do not want the test to depend on how many of those pixels come out in the pure core colour. The box runs from 4 pixels before the cable end to 4 pixels after it. For an end at 100, 50 it covers columns 96 to 104 and rows 46 to 54, which is 81 pixels. At least one of them must differ from the bare picture.

After Disconnect a further snapshot has to show that the cable is gone. Inside its area no changed pixel may have the core colour, and the boxes at both jacks must match the bare picture exactly. I do not compare the whole images for equality. A module panel might have a display that changes between two drawings for its own reasons, and this test is about cables.

An area may extend past the edge of the image when a cable hangs low. That needs no clipping in the counting helper: getPixel answers transparent black outside the image for both pictures, so those positions compare equal and are not counted. The helper takes an optional core colour, which lets one loop serve both the colour counts and the plain comparison at the jacks.

The cost is two more snapshots per cable and one scan of the full image for each. With at most seven cables that is 14 drawings, which I accept for a test that isolates each one. SCOPED_TRACE names the colour on failure, so a broken cable can be identified without repeating the message on each expectation. The opening comment of the test source also has to mention the jacks, since the snapshot now vouches for them as well.

@@ -1,5 +1,5 @@
 // A snapshot of a rack holding every built module: its pixels show each module's panel, each
-// knob at its value, and the cables in their colours.
+// knob at its value, and the cables in their colours, each between its two jacks.
 #include <cairo.h>
 #include <stdlib.h>
 
@@ -22,6 +22,26 @@
 bool Near(const CColor& a, int r, int g, int b, int tolerance) {
     return std::abs(a.red - r) <= tolerance && std::abs(a.green - g) <= tolerance &&
            std::abs(a.blue - b) <= tolerance;
+}
+
+// The core of a cable is its colour lightened twice.
+CColor CableCore(int colour) {
+    return SynEditor::Lighten(SynEditor::Lighten(SynEditor::CableColour(colour, false)));
+}
+
+// Counts the pixels inside `where` that differ from the bare image; given a core colour, only
+// those that also show it. Outside the images both read as transparent black, so nothing counts.
+int CountChanged(const COffscreenContext& image, const COffscreenContext& bare, const CRect& where,
+                 const CColor* core = nullptr) {
+    int found = 0;
+    for (int y = where.top; y < where.bottom; ++y)
+        for (int x = where.left; x < where.right; ++x) {
+            const CColor p = image.getPixel(x, y);
+            if (p != bare.getPixel(x, y) &&
+                (!core || Near(p, core->red, core->green, core->blue, 6)))
+                ++found;
+        }
+    return found;
 }
 
 // Fixture that fills one rack with a module for each catalogue entry that has a create function,
@@ -94,6 +114,14 @@
         return r;
     }
 
+    // The same for a rectangle in rack coordinates: the rack lies shifted, not scaled, in the
+    // frame.
+    CRect RackToFrame(CRect r) const {
+        const CPoint origin = editor->FrameToRack(CPoint(0, 0));
+        r.offset(-origin.x, -origin.y);
+        return r;
+    }
+
     // Only direct children of each module are searched.
     std::vector<ModuleKnob*> Knobs() const {
         std::vector<ModuleKnob*> knobs;
@@ -101,6 +129,53 @@
             for (CView* v : b.module->getChildren())
                 if (v->isTypeOf("ModuleKnob")) knobs.push_back(static_cast<ModuleKnob*>(v));
         return knobs;
+    }
+
+    struct Cable {
+        PatchPoint* out;
+        PatchPoint* in;
+        int colour;
+        Connection* connection;
+    };
+
+    // The part of a snapshot the cable may cover.
+    CRect AreaInFrame(const Cable& c) const {
+        return RackToFrame(
+            SynEditor::CableArea(SynEditor::CableEnd(c.out), SynEditor::CableEnd(c.in)));
+    }
+
+    static PatchPoint* FirstJack(const Module* m, decltype(PatchPoint::kind) kind,
+                                 decltype(PatchPoint::signalClass) signalClass) {
+        for (CView* v : m->getChildren()) {
+            if (!v->isTypeOf("PatchPoint")) continue;
+            auto* jack = static_cast<PatchPoint*>(v);
+            if (jack->kind == kind && jack->signalClass == signalClass) return jack;
+        }
+        return nullptr;
+    }
+
+    // One cable of each colour 1 to 6 between neighbouring modules, then a MIDI link in colour 7
+    // between the first MIDI-link output and input found anywhere. Colours are numbered by how
+    // many connections have succeeded, so a refused Connect skips no colour.
+    std::vector<Cable> PatchEveryColour() {
+        std::vector<Cable> cables;
+        auto connect = [&](PatchPoint* out, PatchPoint* in, int colour) {
+            if (!out || !in) return;
+            if (Connection* c = editor->Model().Connect(out, in, colour))
+                cables.push_back({out, in, colour, c});
+        };
+        for (size_t i = 0; i + 1 < built.size() && cables.size() < 6; ++i)
+            connect(FirstJack(built[i].module, PatchPoint::kOutput, PatchPoint::kSignal),
+                    FirstJack(built[i + 1].module, PatchPoint::kInput, PatchPoint::kSignal),
+                    (int)cables.size() + 1);
+        PatchPoint* midiOut = nullptr;
+        PatchPoint* midiIn = nullptr;
+        for (const Built& b : built) {
+            if (!midiOut) midiOut = FirstJack(b.module, PatchPoint::kOutput, PatchPoint::kMidiLink);
+            if (!midiIn) midiIn = FirstJack(b.module, PatchPoint::kInput, PatchPoint::kMidiLink);
+        }
+        connect(midiOut, midiIn, 7);
+        return cables;
     }
 
     struct Built {
@@ -205,57 +280,47 @@
 
 TEST_F(EditorSnapshot, CablesAppearInTheirColours) {
     auto bare = Snapshot();
-    // One cable of each colour between neighbouring modules, and a MIDI link.
-    std::vector<int> colours;
-    PatchPoint* midiOut = nullptr;
-    PatchPoint* midiIn = nullptr;
-    // Cable colours are numbered by how many connections have succeeded, so a refused Connect
-    // skips no colour. The loop stops at six colours or at the last pair of neighbours.
-    for (size_t i = 0; i + 1 < built.size() && colours.size() < 6; ++i) {
-        PatchPoint* out = nullptr;
-        PatchPoint* in = nullptr;
-        // Takes the first signal output of module i and the first signal input of module i + 1.
-        for (CView* v : built[i].module->getChildren())
-            if (v->isTypeOf("PatchPoint") && !out &&
-                static_cast<PatchPoint*>(v)->kind == PatchPoint::kOutput &&
-                static_cast<PatchPoint*>(v)->signalClass == PatchPoint::kSignal)
-                out = static_cast<PatchPoint*>(v);
-        for (CView* v : built[i + 1].module->getChildren())
-            if (v->isTypeOf("PatchPoint") && !in &&
-                static_cast<PatchPoint*>(v)->kind == PatchPoint::kInput &&
-                static_cast<PatchPoint*>(v)->signalClass == PatchPoint::kSignal)
-                in = static_cast<PatchPoint*>(v);
-        if (out && in && editor->Model().Connect(out, in, (int)colours.size() + 1))
-            colours.push_back((int)colours.size() + 1);
-    }
-    // The MIDI link joins the first MIDI-link output and the first MIDI-link input found anywhere,
-    // in colour 7; it is optional, since only six colours are required.
-    for (const Built& b : built)
-        for (CView* v : b.module->getChildren())
-            if (v->isTypeOf("PatchPoint") &&
-                static_cast<PatchPoint*>(v)->signalClass == PatchPoint::kMidiLink) {
-                auto* j = static_cast<PatchPoint*>(v);
-                if (j->kind == PatchPoint::kOutput && !midiOut) midiOut = j;
-                if (j->kind == PatchPoint::kInput && !midiIn) midiIn = j;
-            }
-    if (midiOut && midiIn && editor->Model().Connect(midiOut, midiIn, 7)) colours.push_back(7);
-    ASSERT_GE(colours.size(), 6u);
+    const std::vector<Cable> cables = PatchEveryColour();
+    // The MIDI link is optional, since only six colours are required.
+    ASSERT_GE(cables.size(), 6u);
     auto cabled = Snapshot();
-    for (int c : colours) {
-        // The core of a cable is its colour lightened twice; count changed pixels of it.
-        const CColor core =
-            SynEditor::Lighten(SynEditor::Lighten(SynEditor::CableColour(c, false)));
-        int found = 0;
-        for (int y = 0; y < cabled->getHeight(); y += 1)
-            for (int x = 0; x < cabled->getWidth(); x += 1) {
-                const CColor p = cabled->getPixel(x, y);
-                // A pixel counts only if it changed from the bare image, so panel pixels that
-                // already had the core colour are not counted.
-                if (p != bare->getPixel(x, y) && Near(p, core.red, core.green, core.blue, 6))
-                    ++found;
-            }
-        // More than 20 such pixels must appear for each colour.
-        EXPECT_GT(found, 20) << "colour " << c;
+    for (const Cable& c : cables) {
+        const CColor core = CableCore(c.colour);
+        // More than 20 pixels of the core must appear where this cable may run.
+        EXPECT_GT(CountChanged(*cabled, *bare, AreaInFrame(c), &core), 20)
+            << "colour " << c.colour;
+    }
+}
+
+TEST_F(EditorSnapshot, ACableRunsBetweenItsJacksUntilDisconnected) {
+    auto bare = Snapshot();
+    const CRect everywhere(0, 0, bare->getWidth(), bare->getHeight());
+    const std::vector<Cable> cables = PatchEveryColour();
+    ASSERT_GE(cables.size(), 6u);
+    for (const Cable& c : cables) editor->Model().Disconnect(c.connection);
+    // Each cable is now patched alone, so whatever changes at its jacks is its own doing.
+    for (const Cable& c : cables) {
+        SCOPED_TRACE(c.colour);
+        Connection* lone = editor->Model().Connect(c.out, c.in, c.colour);
+        ASSERT_NE(lone, nullptr);
+        auto cabled = Snapshot();
+        editor->Model().Disconnect(lone);
+        auto cleared = Snapshot();
+
+        const CColor core = CableCore(c.colour);
+        const CRect area = AreaInFrame(c);
+        const int inside = CountChanged(*cabled, *bare, area, &core);
+        EXPECT_GT(inside, 20);
+        EXPECT_EQ(CountChanged(*cabled, *bare, everywhere, &core), inside);
+        EXPECT_EQ(CountChanged(*cleared, *bare, area, &core), 0);
+        for (const PatchPoint* jack : {c.out, c.in}) {
+            // Four pixels to every side of the point where the cable meets the jack.
+            const CPoint end = SynEditor::CableEnd(jack);
+            const CRect atJack =
+                RackToFrame(CRect(end.x - 4, end.y - 4, end.x + 5, end.y + 5));
+            EXPECT_GT(CountChanged(*cabled, *bare, atJack), 0);
+            EXPECT_EQ(CountChanged(*cleared, *bare, atJack), 0);
+        }
     }
 }
 
